The screen painter test checks circles, ellipses and rectangles only when they are filled. A painter that ignored the filled argument for these shapes, or drew their outlines in the wrong place or size, would still pass. Please cover the outlined forms too: the outline should reach its box on all four sides and leave the middle blank, because plots also depend on unfilled shapes.

The present checks draw the ellipse with `gtk_plot_pc_draw_ellipse (c.pc, TRUE, 140, 150, 40, 20)` and then read single pixels: (160, 160) is GREEN and (160, 148) is WHITE. The rectangle that follows also passes TRUE. The paint context takes a `filled` argument for the circle, the ellipse and the rectangle, and each backend has to honour it separately for each shape. The FALSE branch of these three calls therefore needs coverage of its own. Empty plot symbols probably go through it, so a mistake there would show up in ordinary plots.

Probing a few pixels is awkward for an outline. A probe exactly on the edge of an arc depends on how the X server rasterises that arc, while a probe well outside only proves that one spot is clean. What I want to know is how far the drawn colour reaches, so I give `Canvas` a small helper, `extent`, that returns the smallest rectangle around all pixels of one colour. It builds on `snapshot`, which already returns every pixel as a row-by-row vector, so one image request serves the whole scan. `GdkRectangle` is a suitable return type, since GDK already provides it.

Each outline goes on a fresh `Canvas`, because the shared one already holds GREEN shapes that would widen the extent. For a circle centred at (100, 100) with size 80, the expected box starts at (60, 60) and is 80 wide and high. An outline covers both end coordinates, so its last column should be 140, and I compare `e.x + e.width - 1` with `box.x + box.width`. I allow one pixel on every side, which absorbs rasterisation differences but no real mistake in geometry. If the size were taken as a radius, the extent would run from 20 to 180 and fail. If the centre were taken as the top-left corner, it would start at 100 and fail as well.

The extent alone cannot tell an outline from a filled shape, because both reach the same box. The check on the middle pixel does that: at (100, 100) a circle drawn with FALSE must leave WHITE, whereas a painter that ignored the argument would leave GREEN there. Under the present lines such a painter passes, since the circle, ellipse and rectangle are only ever asked to be filled. The ellipse and the rectangle get boxes 80 wide and 40 high, so swapping width and height would also be caught.

If nothing is drawn at all, `extent` returns a rectangle of zeros, and the comparison with 60 fails instead of passing by accident. I leave negative sizes out of the outlined cases, because the existing check states that rule only for a filled rectangle. The existing probes stay as they are, and `SCOPED_TRACE` names the shape when a check fails.

@@ -66,6 +66,23 @@
     return out;
   }
   guint32 at (int x, int y) const { return kvtest::pixel (pixmap, x, y); }
+  // The smallest rectangle around all pixels of one colour; all zeros when there are none.
+  GdkRectangle extent (guint32 rgb) const
+  {
+    std::vector<guint32> px = snapshot ();
+    int x0 = size, y0 = size, x1 = -1, y1 = -1;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (px[y * size + x] == rgb) {
+          x0 = MIN (x0, x);
+          y0 = MIN (y0, y);
+          x1 = MAX (x1, x);
+          y1 = MAX (y1, y);
+        }
+    if (x1 < 0)
+      return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
 };
 
 TEST (PlotGdk, ConstructionAndSaveDepth)
@@ -159,6 +176,29 @@
   gtk_plot_pc_draw_ellipse (c.pc, TRUE, 140, 150, 40, 20);
   EXPECT_EQ (c.at (160, 160), GREEN);
   EXPECT_EQ (c.at (160, 148), WHITE);
+  // Outlined, a shape reaches its box on all four sides and leaves the middle blank. The
+  // exact edge pixels of an arc are the X server's choice: one pixel of difference is fine.
+  auto check_outline = [&green] (const char *shape, const GdkRectangle &box, auto draw) {
+    SCOPED_TRACE (shape);
+    Canvas o;
+    gtk_plot_pc_set_color (o.pc, &green);
+    draw (o.pc);
+    GdkRectangle e = o.extent (GREEN);
+    EXPECT_NEAR (e.x, box.x, 1);
+    EXPECT_NEAR (e.y, box.y, 1);
+    EXPECT_NEAR (e.x + e.width - 1, box.x + box.width, 1);
+    EXPECT_NEAR (e.y + e.height - 1, box.y + box.height, 1);
+    EXPECT_EQ (o.at (box.x + box.width / 2, box.y + box.height / 2), WHITE);
+  };
+  check_outline ("circle", {60, 60, 80, 80}, [] (GtkPlotPC *pc) {
+    gtk_plot_pc_draw_circle (pc, FALSE, 100, 100, 80);
+  });
+  check_outline ("ellipse", {60, 80, 80, 40}, [] (GtkPlotPC *pc) {
+    gtk_plot_pc_draw_ellipse (pc, FALSE, 60, 80, 80, 40);
+  });
+  check_outline ("rectangle", {60, 80, 80, 40}, [] (GtkPlotPC *pc) {
+    gtk_plot_pc_draw_rectangle (pc, FALSE, 60, 80, 80, 40);
+  });
   // A negative width extends to the left; it never fills the whole drawable.
   gtk_plot_pc_set_color (c.pc, &red);
   gtk_plot_pc_draw_rectangle (c.pc, TRUE, 100, 180, -10, 10);
